The append functions can report success for data that was never stored. The result of closing the file is ignored, although some file systems, such as network ones or those with quotas, report a refused write only at that point. A short write to a private log also names the file without saying how much landed, whereas appending lines to a user's file gives the byte counts. Callers should get a failure with the system's description when closing reports one, and a private log's short write should give its byte counts too. An earlier failure must keep its own cause.

Both public functions end the same way: they store the outcome of the append in `appended`, call `::close(fd)` as a bare statement, and return `appended`. Whatever `close` answers is dropped. On a local disk that rarely matters. A network file system may accept the bytes in `write` and only send them to the server when the descriptor is closed, so a full quota or an I/O error can first appear there. In that case the caller is told that the append worked.

This matters most for `append_lines`. Its caller in the session environment code returns the status directly, so a false success there means that a user's exports are missing and nothing says so. Several callers of `append_private` discard the result with a `(void)` cast, but at least one in the wrapper log passes it on. A truthful status is therefore useful on both roads.

The second gap is in the wording of a short write. `append_after_line_end` answers with counts, while `write_once` only says "short write to" and the path. For a log that stops in the middle of a line, the counts show whether nearly everything or almost nothing arrived. The two functions also carry the same `write` loop with the same `EINTR` retry and the same size comparison, so the difference in wording is an accident of duplication. I let `write_once` serve both and build the counts there.

The one real difference between the two texts is the file name. The comment above `append_after_line_end` says that the caller names the file and that the causes do not repeat it, so I cannot simply pass the path from both places. I replace the path parameter with `where`, a string that goes directly after "short write". The private log passes " to " and its path, and `append_after_line_end` passes an empty string. The text for the user's file therefore stays exactly as it is today, and the private text keeps its present beginning and only gains the counts at the end.

For the close I add a small helper, `close_after`, which takes the descriptor and the status of the append. It always closes, and it turns a success into a failure only when `close` reports an error. If the append has already failed, that first cause is returned unchanged, because it explains more than a later error from `close` would. The append is an argument of the call, so it has finished before the helper's body closes the descriptor.

`EINTR` from `close` needs a decision of its own. Retrying as the `write` loop does would be wrong: on Linux the descriptor is already released, and a second `close` could hit a descriptor that another thread has just opened. I also do not report it as a failure, since `write` has accepted all the bytes by then and the interruption says nothing about them being refused. The helper therefore leaves the status alone in that case.

Calling `fsync` before closing would find more delayed errors, but I decide against it. It would make each log line wait for stable storage, and these functions run often, `append_lines` even in a hook that lives for about a millisecond. Checking `close` costs no additional system call. I also do not write the remainder after a short write: another process may have appended in between, so the rest could land away from its beginning. The comment that what landed stays moves to `write_once`, where it now holds for both uses.

Two examples show the difference. Suppose the user's file holds "export A=1" without a line feed, the lines are "export B=2\n", `write` accepts all 12 bytes, and `close` fails with `EDQUOT`, which is 122 on Linux. Today the result is a success; with `close_after` it is a failure with the system's description of error 122. Now suppose a private log at /tmp/d/log takes only 20 of 60 bytes. Today the error is "short write to /tmp/d/log"; afterwards it is "short write to /tmp/d/log (20 of 60 bytes)".

There is one side effect to watch. `append_lines` carries `KIV_HOOK_ROAD`, which keeps the code that hooks run together in the executable. `write_once` now runs on that road, and so does `close_after`. Each has two callers, so the compiler may well leave them as separate functions outside the hot section, where they could cost additional page faults. I mark both helpers with the same macro, whose header this code already includes.

A test can produce a short write by lowering `RLIMIT_FSIZE` a little above the current file size and appending more than fits. It should pin down the full text with counts for a private log, and the text without a path for `append_lines`. A failing `close` is harder to provoke without a special file system, so that branch probably rests on review. The existing tests for ordinary appends should still pass, because a clean `close` returns the append's status untouched.

@@ -16,15 +16,32 @@
 
 std::string errno_text(int err) { return os_error::describe_errno(err); }
 
-// Writes `bytes` with one write call; a short write is an error.
-Status write_once(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// Closes `fd` after an append that ended as `appended`, and answers how the
+// whole append ended. Some file systems (network ones, those with quotas)
+// report a refused write only when the file is closed, so an error here
+// turns a success into a failure; an append that failed before keeps its
+// own cause.
+KIV_HOOK_ROAD Status close_after(int fd, Status appended) {
+  const int err = ::close(fd) == 0 ? 0 : errno;
+  // An interrupted close has released the descriptor (it must not be closed
+  // again) and says nothing against the bytes already taken.
+  if (err == 0 || err == EINTR || !appended.ok()) return appended;
+  return Status::failure(errno_text(err));
+}
+
+// Writes `bytes` with one write call; a short write is an error that gives
+// its byte counts. `where` follows "short write" in that error: " to <path>",
+// or nothing when the caller names the file. What did land stays: other
+// writers may have appended after it since.
+KIV_HOOK_ROAD Status write_once(int fd, std::string_view bytes, const std::string& where) {
   ssize_t n;
   do {
     n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Status::failure(errno_text(errno));
   if (static_cast<std::size_t>(n) != bytes.size()) {
-    return Status::failure("short write to " + path.string());
+    return Status::failure("short write" + where + " (" + std::to_string(n) + " of " +
+                           std::to_string(bytes.size()) + " bytes)");
   }
   return Status::success();
 }
@@ -50,7 +67,7 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
     return Status::failure(errno_text(errno));
   }
-  return write_once(fd, bytes, path);
+  return write_once(fd, bytes, " to " + path.string());
 }
 
 // Appends `lines` to the open file `fd`, after a line feed when the regular
@@ -68,17 +85,7 @@
     if (n == 1 && last != '\n') text += '\n';
   }
   text += lines;
-  ssize_t n;
-  do {
-    n = ::write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Status::failure(errno_text(errno));
-  // What did land stays: other writers may have appended after it since.
-  if (static_cast<std::size_t>(n) != text.size()) {
-    return Status::failure("short write (" + std::to_string(n) + " of " +
-                           std::to_string(text.size()) + " bytes)");
-  }
-  return Status::success();
+  return write_once(fd, text, "");
 }
 
 }  // namespace
@@ -88,9 +95,7 @@
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return Status::failure(errno_text(errno));
-  Status appended = append_to_own(fd, path, bytes);
-  ::close(fd);
-  return appended;
+  return close_after(fd, append_to_own(fd, path, bytes));
 }
 
 KIV_HOOK_ROAD Status append_lines(const std::filesystem::path& path, std::string_view lines) {
@@ -105,9 +110,7 @@
       fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   }
   if (fd < 0) return Status::failure(errno_text(errno));
-  Status appended = append_after_line_end(fd, lines);
-  ::close(fd);
-  return appended;
+  return close_after(fd, append_after_line_end(fd, lines));
 }
 
 }  // namespace common::append_file
